The slideshow tests follow the order of the pictures, but they leave much of the control's public behaviour unchecked. They never stop a show, start one outside the window, or set the initial front and back pictures. They also do not check that a picture stays in its layer until its fade has ended. A regression in any of these could pass unnoticed. Please cover these cases, including that a stopped show stays stopped after a reload and goes on when it is started again. Keep every existing check, and keep the tests easy to read.

The existing tests look at the show mostly through `Next`, which moves the clock by `ImageAnimation::Interval` and returns the picture a person would see. That is a good way to check order, and the first test ends with the revealed sequence `P1`, `P2`, `P0`, `P1`. What it cannot tell is how the control gets from one picture to the next, or what happens when somebody other than the timer intervenes.

The control's interface promises more than that. It has `StopAnimation` beside `StartAnimation`, it has settable initial pictures for both layers that are loaded as soon as they are set, and it says that the show animates while loaded. It also says that the hidden image is refilled after each fade. These are the statements I want the tests to hold, because a page that uses the control relies on them directly.

I start with stopping. After two changes of the list `P0`, `P1`, `P2`, the back layer shows `P1` and the front layer is hidden with `P2`. I choose that moment on purpose: the visible and the waiting picture differ, so one stray change would turn the result of `Next` from `P1` into `P2`. After the first change both layers hold `P1`, and a stray change there would not alter the visible picture at all.

Take a control whose `StopAnimation` forgets to stop the timer. Under the present tests nothing calls `StopAnimation`, so such a control passes. Under the new test, the first `Next` after the stop returns `P2` where `P1` is expected, and the test fails at once. I take three such steps and also check that the front still holds `P2`, so that neither the visible nor the waiting picture may move.

Starting again then has to reveal `P2`, the picture that was waiting. I check only that one step. The interface does not say whether a restart keeps its place in the list or counts from the beginning, and a test should not turn an unstated detail into a rule. The waiting picture is safe to expect, since a change always reveals the hidden layer.

A stop also has to survive a reload. The present unload test shows that a running show resumes by itself when its view is loaded again, and the natural mistake is to resume every show that way. So the new test stops the show in the same state, takes it out of the window, puts it back, and steps the clock. The expected picture stays `P1`. A control that restarts on every load would show `P2` after the first full step.

The opposite order matters too: a page may call `StartAnimation` before the control is in the window. The request should be remembered, but nothing should move until loading. In the new test, three steps outside the window keep showing `P0`. After the reload the sequence is `P1`, `P1`, `P2`. The repeated `P1` is the same one the first test explains: the front's initial picture comes first, and entry 1 of the list follows. If ticks had been counted while the control was unloaded, that sequence would be shifted.

Two of these tests need the show to leave and enter the window. The unload test does this today with two pairs of calls, one on `page->Children()` and one to `window->UpdateLayout()`. The layout call is easy to forget, and the loaded state changes only after layout. I therefore put each pair into a small fixture function, `Unload` and `Reload`, and let the existing test use them. Its checks and its clock steps stay as they are. `Reload` does not include the one-second lead, because a test should show where it moves the clock.

For the initial pictures, I first check what the two layers hold without any setting: `P0` at the back and `P1` in front. Then I set the back to `P2` and the front to `P0`, which differ from those values, so a setter that stores its value without loading it cannot pass. Both the getters and the image sources are checked before any time passes. After that the show runs with the usual list, and the steps should give `P0`, `P1`, `P2`: first the front's own picture, then entries 1 and 2.

The fade needs a closer look than `Next` can give. After `Start` the clock stands at 1 second, so an advance of `Interval - 1001ms` brings it to 2.999 seconds, 1 millisecond before the first tick, and the opacity must still be 0. A further 501 milliseconds lands at 3.5 seconds, in the middle of the fade. There the front's opacity must lie strictly between 0 and 1, while the back layer still holds `P0`. At 4 seconds the front is opaque and the back holds `P1`.

This catches a fault that the present checks let through. Suppose the hidden layer is refilled when the tick comes, not when the fade ends. The sequence read at the end of each step would be the same, yet a person would see the back picture jump from `P0` to `P1` under a half-transparent front. The new test reads `P1` at 3.5 seconds in that case and fails. I repeat the look for the second fade, where the front goes out: it must keep `P1` until the end and only then take `P2`.

I do not expect a particular opacity in the middle of a fade, because the value depends on the easing and on the frame times, and the tests should not fix either. The end values are compared with a small tolerance for the same reason, since an easing function may miss 1 by a rounding error. The half-second steps add up to the full interval, so the clock is in step with `Next` again after each fade.

The comment at the top warns that tests stepping by hand must keep to the rhythm or they would look into the middle of a fade. Now that one test looks there deliberately and others use the two new fixture functions, I extend it: such a test has to finish the fade before it calls `Next`, and `Unload` and `Reload` leave the clock alone. I leave out a stop or an unload in the middle of a fade, because the interface does not say what the layers should show then.

@@ -3,7 +3,9 @@
  * visible after each change. The front image fades in over the back one, so Shown picks the layer
  * by the front's opacity. Start puts the clock one second past the start, and each Next then
  * covers one tick and its whole fade. Tests that step by hand have to keep to that rhythm, or they
- * would look in the middle of a fade.
+ * would look in the middle of a fade. A test that means to look there has to finish the fade before
+ * it calls Next. Unload and Reload take the show out of the window and put it back without moving
+ * the clock.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,18 @@
     return Shown();
   }
 
+  // Takes the show out of the window. The loaded state changes only after layout, so both this and
+  // Reload run the layout pass at once.
+  void Unload() {
+    page->Children().Clear();
+    window->UpdateLayout();
+  }
+  // Puts the show back. A running show then needs a lead of one second before Next, as in Start.
+  void Reload() {
+    page->Children().Append(show);
+    window->UpdateLayout();
+  }
+
   Lumiva::Testing::AppFolders folders;
   std::shared_ptr<Platform::UI::Window> window;
   std::shared_ptr<Platform::UI::Grid> page;
@@ -90,6 +104,24 @@
   EXPECT_EQ(revealed, (std::vector<std::string>{P1, P2, P0, P1}));
 }
 
+TEST_F(ImageAnimationTest, InitialPicturesLoadAtOnceAndComeBeforeTheList) {
+  EXPECT_EQ(SourceOf(*show->BackImage()), P0);
+  EXPECT_EQ(SourceOf(*show->FrontImage()), P1);
+  show->InitialBackImage(P2);
+  show->InitialFrontImage(P0);
+  EXPECT_EQ(show->InitialBackImage(), P2);
+  EXPECT_EQ(show->InitialFrontImage(), P0);
+  EXPECT_EQ(SourceOf(*show->BackImage()), P2);
+  EXPECT_EQ(SourceOf(*show->FrontImage()), P0);
+  EXPECT_EQ(Shown(), P2) << "the back picture still shows first";
+
+  show->AnimImages({P0, P1, P2});
+  Start();
+  EXPECT_EQ(Next(), P0) << "the front's new initial picture fades in";
+  EXPECT_EQ(Next(), P1) << "the list goes on from entry 1";
+  EXPECT_EQ(Next(), P2);
+}
+
 TEST_F(ImageAnimationTest, EmptyAndOnePictureLists) {
   Start();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), P0) << "an empty list never fades";
@@ -100,6 +132,29 @@
   for (int i = 0; i < 3; ++i) Next();
   EXPECT_EQ(SourceOf(*show->FrontImage()), P2);
   EXPECT_EQ(SourceOf(*show->BackImage()), P2) << "every change reloads the one picture";
+}
+
+TEST_F(ImageAnimationTest, APictureStaysInItsLayerUntilItsFadeHasEnded) {
+  show->AnimImages({P0, P1, P2});
+  Start();
+  dispatcher->AdvanceTime(ImageAnimation::Interval - 1001ms);  // 1 ms before the first tick
+  EXPECT_EQ(show->FrontImage()->Opacity(), 0.0);
+  dispatcher->AdvanceTime(501ms);  // half way through the first fade
+  EXPECT_GT(show->FrontImage()->Opacity(), 0.0);
+  EXPECT_LT(show->FrontImage()->Opacity(), 1.0);
+  EXPECT_EQ(SourceOf(*show->BackImage()), P0) << "still seen through the front";
+  dispatcher->AdvanceTime(500ms);
+  EXPECT_NEAR(show->FrontImage()->Opacity(), 1.0, 1e-9);
+  EXPECT_EQ(SourceOf(*show->BackImage()), P1) << "refilled once it is hidden";
+
+  // The second fade takes the front away again.
+  dispatcher->AdvanceTime(ImageAnimation::Interval - 500ms);
+  EXPECT_GT(show->FrontImage()->Opacity(), 0.0);
+  EXPECT_LT(show->FrontImage()->Opacity(), 1.0);
+  EXPECT_EQ(SourceOf(*show->FrontImage()), P1) << "still fading out";
+  dispatcher->AdvanceTime(500ms);
+  EXPECT_NEAR(show->FrontImage()->Opacity(), 0.0, 1e-9);
+  EXPECT_EQ(SourceOf(*show->FrontImage()), P2);
 }
 
 TEST_F(ImageAnimationTest, AListShortenedDuringAFadeStaysWithinIt) {
@@ -120,8 +175,7 @@
   show->AnimImages({P0, P1, P2});
   Start();
   Next();
-  page->Children().Clear();
-  window->UpdateLayout();
+  Unload();
   // Taken after the unload has been laid out, as the state that must not move for the next thirty
   // seconds.
   const double opacity = show->FrontImage()->Opacity();
@@ -130,8 +184,7 @@
   EXPECT_EQ(show->FrontImage()->Opacity(), opacity);
   EXPECT_EQ(SourceOf(*show->BackImage()), back);
 
-  page->Children().Append(show);
-  window->UpdateLayout();
+  Reload();
   // The same one-second lead as in Start, but without StartAnimation: loading the view again
   // resumes the show by itself.
   dispatcher->AdvanceTime(1s);
@@ -140,4 +193,43 @@
   EXPECT_EQ(Next(), P2) << "once per change, not twice";
 }
 
+TEST_F(ImageAnimationTest, AStoppedShowRestsUntilItIsStartedAgain) {
+  show->AnimImages({P0, P1, P2});
+  Start();
+  // After two changes the back layer shows P1 and the front waits with P2, so a single stray change
+  // would be seen.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Next(), P1);
+  show->StopAnimation();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), P1) << "no change while stopped";
+  EXPECT_EQ(SourceOf(*show->FrontImage()), P2) << "the hidden picture waits too";
+
+  Start();
+  EXPECT_EQ(Next(), P2) << "the waiting picture is revealed";
+}
+
+TEST_F(ImageAnimationTest, AReloadDoesNotRestartAStoppedShow) {
+  show->AnimImages({P0, P1, P2});
+  Start();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Next(), P1);
+  show->StopAnimation();
+  Unload();
+  Reload();
+  dispatcher->AdvanceTime(1s);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), P1) << "still stopped";
+}
+
+TEST_F(ImageAnimationTest, AShowStartedOutsideTheWindowWaitsUntilItIsLoaded) {
+  show->AnimImages({P0, P1, P2});
+  Unload();
+  Start();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Next(), P0) << "nothing moves while unloaded";
+
+  Reload();
+  dispatcher->AdvanceTime(1s);
+  // The sequence begins as for any show, so no change was counted while it was unloaded.
+  EXPECT_EQ(Next(), P1);
+  EXPECT_EQ(Next(), P1);
+  EXPECT_EQ(Next(), P2);
+}
+
 }  // namespace
